The button drawing code works out the same geometry by hand in several places. Push buttons and check boxes each have their own code for a frame with a second frame one pixel inside it. The radio dot spells out another inward-moved rectangle and repeats the division that already sets the corner cut. The octagon's corners repeat the "one before the edge" correction over and over. Please state each of these rules once, so that a later change to the look cannot reach one kind of button and miss another. Everything drawn must stay exactly as it is, including the order of the drawing calls.

Three places build a rectangle by adding an amount to left and top and subtracting the same amount from right and bottom. The push branch does it with 1 to get inner, the check branch does it with 1 for the pushed box, and DrawRadioBox does it with inset for the dot. Each spells out all four sides, so a wrong sign or a swapped side in one of them would be easy to miss in review.

The push and check branches share more than that arithmetic. Both frame the outer rectangle and then, under a condition, frame the rectangle one pixel further in. Only the condition differs: pushed, checked or hot for a push button, and pushed alone for a check box. If someone later wants a different emphasis for a pressed control, they have to find both copies, and nothing in the code connects them.

I want two small local helpers. Inset returns a rectangle moved in by a given number of pixels on each side. DrawFrame draws the outer frame, adds the second one when asked, and returns the innermost rectangle it framed. The return value matters because the push branch lays out its label in inner, which is the full rectangle in the plain state and the smaller one otherwise. The check branch has no use for the result and can ignore it. The conditions stay with the callers, since which states count is a decision for each kind of button.

Passing rect to DrawLabel in every state looks like a further simplification, because the comment says the label stays put. I don't want that here. The rectangle handed to the label routine would change in the doubled states, and halving an odd difference in whole pixels can round differently for the two rectangles. Keeping inner as the label's rectangle avoids that question entirely.

In DrawRadioBox, cut and inset are both box.Width() / 3, so one value can serve for the corners and for the dot. I prefer to say in a comment that the dot uses the same third, because the name cut alone doesn't suggest it. The corners also write box.right - 1 and box.bottom - 1 four times each. Naming those two values lastX and lastY puts the correction right under the comment that explains it, and the corner list then reads as plain geometry. The order of the corners has to stay, because the loop joins each one to the next and the last to the first.

For a radio box of {10, 0, 30, 20}, the present lines give a cut of 6 and a top edge from (16, 0) to (23, 0), with the right side running from (29, 6) to (29, 13). The new lines give lastX 29 and lastY 19, and from them the same points. When checked, the dot is {16, 6, 24, 14} both ways, since inset is also 6 today. For a pushed push button of {0, 0, 80, 20}, both versions frame {0, 0, 80, 20}, then {1, 1, 79, 19}, and pass the second rectangle to the label. With no state set, there is one frame and the label gets the full rectangle.

Very small rectangles need no special handling. A box one pixel wide and high at the origin yields {1, 1, 0, 0} as its inner frame today, and Inset produces the same inverted rectangle. I don't want to add a check for that, because it would alter which calls reach the surface. The radio branch still passes only state.checked to DrawRadioBox, so a pushed radio button keeps looking like an unpushed one.

Callers keep the same DrawSchemeButton signature, and there are already tests that call it for the different kinds. What a test should pin down is the sequence of calls on the surface: outer frame before inner frame, both before the check mark, and the octagon before the dot. It should compare exact rectangles for a push button in its plain, pushed, checked and hot states, for a check box with and without pushed, and for a checked radio button. An offset of one pixel in either helper would then show up directly.

@@ -9,6 +9,21 @@
 // in the same label routine, and positions are worked out in whole pixels from the rectangle
 // passed in.
 constexpr std::int32_t kTextGap = 3;
+
+// The rectangle moved in by the same number of pixels on each side.
+UiRect Inset(const UiRect& rect, std::int32_t by) {
+    return {rect.left + by, rect.top + by, rect.right - by, rect.bottom - by};
+}
+
+// The frame of a button or box, with a second one a pixel further in when doubled. Returns the
+// innermost rectangle framed.
+UiRect DrawFrame(IDrawSurface& surface, const UiRect& rect, bool doubled, COLORREF colour) {
+    surface.FrameRect(rect, colour);
+    if (!doubled) return rect;
+    const UiRect inner = Inset(rect, 1);
+    surface.FrameRect(inner, colour);
+    return inner;
+}
 
 // A check mark inside the box.
 void DrawCheckMark(IDrawSurface& surface, const UiRect& box, COLORREF colour) {
@@ -27,21 +42,21 @@
     const std::int32_t cut = box.Width() / 3;
     // Right and bottom lie one past the last pixel, hence the -1: a width of 13 gives cut 4 and a
     // top edge from 4 to 8.
+    const std::int32_t lastX = box.right - 1;
+    const std::int32_t lastY = box.bottom - 1;
     const UiPoint corners[] = {{box.left + cut, box.top},
-                               {box.right - 1 - cut, box.top},
-                               {box.right - 1, box.top + cut},
-                               {box.right - 1, box.bottom - 1 - cut},
-                               {box.right - 1 - cut, box.bottom - 1},
-                               {box.left + cut, box.bottom - 1},
-                               {box.left, box.bottom - 1 - cut},
+                               {lastX - cut, box.top},
+                               {lastX, box.top + cut},
+                               {lastX, lastY - cut},
+                               {lastX - cut, lastY},
+                               {box.left + cut, lastY},
+                               {box.left, lastY - cut},
                                {box.left, box.top + cut}};
     // The modulo joins the last corner to the first, closing the outline.
     for (std::size_t i = 0; i < std::size(corners); ++i)
         surface.DrawLine(corners[i], corners[(i + 1) % std::size(corners)], colour, 1);
-    if (checked) {
-        const std::int32_t inset = box.Width() / 3;
-        surface.FillRect({box.left + inset, box.top + inset, box.right - inset, box.bottom - inset}, colour);
-    }
+    // The dot is set in by the same third of the width as the corners are cut.
+    if (checked) surface.FillRect(Inset(box, cut), colour);
 }
 
 void DrawLabel(IDrawSurface& surface, const UiRect& rect, const WCHAR* text, bool centred, COLORREF colour) {
@@ -65,22 +80,16 @@
 void DrawSchemeButton(IDrawSurface& surface, const UiRect& rect, ButtonKind kind, ButtonState state,
                       const WCHAR* text, COLORREF textColour, COLORREF frameColour) {
     if (kind == ButtonKind::Push) {
-        surface.FrameRect(rect, frameColour);
-        UiRect inner = rect;
         // The three states look alike, and the label stays put because the inner rectangle has the
         // same centre.
-        if (state.pushed || state.checked || state.hot) {
-            inner = {rect.left + 1, rect.top + 1, rect.right - 1, rect.bottom - 1};
-            surface.FrameRect(inner, frameColour);
-        }
+        const bool doubled = state.pushed || state.checked || state.hot;
+        const UiRect inner = DrawFrame(surface, rect, doubled, frameColour);
         DrawLabel(surface, inner, text, true, textColour);
         return;
     }
     const UiRect box = ButtonBoxRect(rect);
     if (kind == ButtonKind::Check) {
-        surface.FrameRect(box, frameColour);
-        if (state.pushed)
-            surface.FrameRect({box.left + 1, box.top + 1, box.right - 1, box.bottom - 1}, frameColour);
+        DrawFrame(surface, box, state.pushed, frameColour);
         if (state.checked) DrawCheckMark(surface, box, frameColour);
     } else {
         DrawRadioBox(surface, box, state.checked, frameColour);
